The flappy level gives no sense of flight. The pipes come toward the coin, but the clouds, the hills and the plain grass stand still, so the scene reads as pipes sliding across a painted backdrop. The scenery should pass by with the course during a run: the ground at the pipes' speed, and things farther back more slowly, with a row of bushes between the hills and the pipes. It should keep pace as the score speeds up the pipes, and rest before the first press and after the hit. Collisions and scoring must not change.

BuildSky places three clouds of three balls each and three hills straight under the area, at fixed positions, and nothing moves them afterwards. BuildGround adds one earth box and one grass box, each in a single colour across the whole width. Even if the grass did move, a player could not tell, because it has no marks. The only horizontal motion left in the picture is that of the pipes and the flap puffs, so the coin seems to hover while obstacles are pushed at it.

The fix has two halves. The clouds and hills need to move, and the ground needs something on it whose motion can be seen. I add stripes to the grass for the second half. I also add a row of bushes at z = 3, because the space between the pipes at z = 0 and the hills at z = 6 is empty, and a middle depth makes the difference in speed easy to read.

The motion has to agree with the pipes, or the ground will seem to slip under them. FlappyCoinManager already publishes what I need: SpeedAt gives the scroll speed in spawn-to-despawn crossings per second for a difficulty, and DifficultyAt gives the difficulty for a score. One crossing is twice kCourseHalfLength, which is 11 units. I name that length kCourseLength, so that the conversion from crossings to units stands in one place.

For the movement itself I use Animator rather than a hand-written position integrator. A looping state with a motion is already a function of normalised time, it advances in Update, and its speed field multiplies the time of every state. A small behaviour, CourseScroll, therefore only has to write that one number each frame. It needs no clock of its own and keeps no position that could drift.

Each kind of scenery hangs on its own band object. A band slides toward -x by one period per pass and then starts over, which is seamless as long as its contents repeat after that period. At speed 1 a pass lasts the period divided by kCourseLength times the band's pace. The pace is the band's share of the pipes' speed: 0.08 for clouds, 0.25 for hills, 0.5 for bushes and 1 for the stripes.

A plain slide from 0 to minus one period would need extra copies on the right only, and the layout would be lopsided. I shift the wrap to the middle of the pass instead. The offset begins at 0, runs to minus half a period, jumps to plus half a period and comes back to 0. A band is then never more than half a period from its place, so three copies always cover a full period on both sides of the middle. It also means that the middle copy of the clouds and hills rests exactly where they stand today.

Take the hill at x = 0.5 at score 0, where the default startSpeed is 0.5 crossings per second. Under the present lines it is still at 0.5 after a second of play. With the band, the hill period is 15 and the pace is 0.25, so a pass lasts about 5.45 seconds at speed 1. One second at speed 0.5 covers about 0.092 of a pass, or 1.375 units, and the hill is at -0.875. A pipe covers 5.5 units in that second, four times as much, which is the intended ratio.

The stripes need more care because they are the fastest band. At the default cap of 2.5 crossings per second they move 27.5 units per second, which is about 0.92 units per frame at 30 frames per second. If the pattern repeated every 1.1 units, that step would exceed half a period and the grass would seem to run backwards. With a period of 2.2 the step stays below the critical 1.1.

Stripes must not hang over the end of the ground either. The ground is 22 units wide, so it ends at 11 on each side. A stripe reaches a quarter period from its own centre and the band swings half a period, so I leave three quarters of a period free at each end. That gives four stripes on each side of the middle one, and the outermost edge gets to 8.8 + 0.55 + 1.1 = 10.45. Since this depends on the ground's width, I give that width a name and use it for the earth, the grass and the ceiling as well; their sizes do not change.

A band should move only while the pipes do. The manager documents Playing as true from the first press until the reward, and PlayerAlive as true from the set-up until the hit, so the scenery needs both. Playing alone would let the hills drift on after the coin has hit, while PlayerAlive alone would move them before the first press. The pipes probably stop on the same condition inside the manager's routine. I set the animator's speed to 0 when the band is built, so it cannot take a step at its default speed of 1 before CourseScroll has run.

The physics stays out of this. The bands are children of the area, not of the Ground block, and their pieces are drawn parts with no collider added. The Ground and Ceiling blocks keep their positions, sizes and tags. The stripes stand out of the grass by a hundredth of a unit at the top and by two hundredths at the front, just enough to avoid shared faces.

BuildSky now needs the manager, and the manager is already created before any scenery, so the order in Build holds. I split the function into clouds, hills and bushes, since each has its own period and pace. The comment on why the manager comes first has to mention the bands, because they keep a pointer to it too. The header comment should also say that the scenery moves.

The price is more drawn parts: 27 cloud balls instead of 9, 9 hills instead of 3, plus 18 bush balls and 9 stripes. These are low-resolution shapes created once when the area is built, so I accept that. Clouds and hills also sit one level deeper in the hierarchy, under their band, while their object names stay as they are. Anything that expects them as direct children of the area would notice, but I think that is unlikely and worth a quick check.

A test can pin this down by finding a band by name and reading its local x. It should be 0 after the area is shown and before the first press, negative shortly after play begins, and unchanged between two frames well after the hit. Comparing the hill band with the grass band over a short time should give the ratio of their paces, provided neither has wrapped. Such a test should allow a frame of slack, because CourseScroll may run after the animator it feeds.

@@ -4,6 +4,10 @@
  * handed over as factories that build a new object per call. Tags taken from the manager mark what
  * ends a run and what scores. The course lies at z = 0 with the camera at z = -30, so smaller z is
  * nearer the viewer.
+ *
+ * The scenery hangs on bands that slide past while the pipes do, each at its own share of their
+ * speed: clouds slowest, then hills, then bushes, and the stripes in the grass as fast as the
+ * pipes. The bands are only drawn; the solid ground and ceiling stay where they are.
  */
 #include "bonus/flappy_area.h"
 
@@ -12,6 +16,7 @@
 #include "bonus/flappy_coin_manager.h"
 #include "bonus/flappy_pipes.h"
 #include "bonus/flappy_player.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/object.h"
 #include "platform/engine/transform.h"
 #include "platform/localization/localization.h"
@@ -37,6 +42,10 @@
 constexpr float kGroundTop = -2.7f;
 constexpr float kCeiling = 4.8f;
 constexpr float kCourseHalfLength = 5.5f;
+// What a pipe travels from its spawn point to its despawn point. The manager gives the scroll
+// speed in such crossings per second.
+constexpr float kCourseLength = 2.0f * kCourseHalfLength;
+constexpr float kGroundWidth = 2.0f * kCourseLength;
 constexpr float kPipeRadius = 0.55f;
 constexpr float kPipeLength = 10.0f;
 constexpr float kCoinRadius = 0.35f;
@@ -55,6 +64,61 @@
     block->transform().SetLocalPosition(position);
     block->AddComponent<BoxCollider2D>()->SetSize(size);
     return block;
+}
+
+// Each band repeats its scenery after this many units. Clouds, hills and bushes are built in three
+// copies, one period apart. A band strays at most half a period from its place, so the copies
+// always cover a whole period on either side of the middle.
+constexpr float kCloudPeriod = 10.0f;
+constexpr float kHillPeriod = 15.0f;
+constexpr float kBushPeriod = 8.0f;
+// At 2.5 crossings per second the grass moves 27.5 units per second, or 0.92 per frame at 30 frames
+// per second. That is under half of this period; a closer pattern would seem to run backwards.
+constexpr float kStripePeriod = 2.2f;
+
+/// Keeps a band of scenery in step with the pipes: it follows their speed during a run and rests
+/// before the first press and after the hit.
+class CourseScroll : public Behaviour {
+public:
+    const FlappyCoinManager* manager = nullptr;
+    /// Plays the band's scroll; its speed is counted in crossings per second.
+    Animator* animator = nullptr;
+
+    void Update() override {
+        const bool moving = manager->Playing() && manager->PlayerAlive();
+        animator->speed =
+            moving ? manager->SpeedAt(manager->DifficultyAt(manager->score)) : 0.0f;
+    }
+};
+
+/// Slides toward -x by one `period` per pass, at `pace` times the speed of the pipes.
+std::shared_ptr<const AnimatorController> ScrollController(float period, float pace) {
+    auto controller = std::make_shared<AnimatorController>("Flappy Scroll");
+    // At animator speed 1 the pipes make one crossing per second, so a pass lasts as long as the
+    // band needs for one period at its share of that speed.
+    const float seconds = period / (kCourseLength * pace);
+    controller->AddState("Scroll", seconds, true, [period](float t) {
+        AnimationPose pose;
+        // Starts at 0, runs to minus half a period, jumps to plus half a period and returns to 0.
+        // The jump is a whole period, so it does not show.
+        pose.position.x = period * (0.5f - std::fmod(t + 0.5f, 1.0f));
+        return pose;
+    });
+    return controller;
+}
+
+/// An empty band of scenery; whatever is put under it must repeat every `period` units.
+Object* Band(const char* name, Object* area, const FlappyCoinManager* manager, float period,
+             float pace) {
+    Object* band = Object::Create(name, area);
+    Animator* animator = band->AddComponent<Animator>();
+    animator->SetController(ScrollController(period, pace));
+    // At rest until CourseScroll sees a run.
+    animator->speed = 0.0f;
+    CourseScroll* scroll = band->AddComponent<CourseScroll>();
+    scroll->manager = manager;
+    scroll->animator = animator;
+    return band;
 }
 
 /// The materials every pipe pair and puff shares (pipes take the art style of the moment).
@@ -177,24 +241,50 @@
     return player;
 }
 
-void BuildSky(Object* area) {
+void BuildClouds(Object* area, const FlappyCoinManager* manager) {
     const auto cloud = Material::Create(Shader::Unlit, "Flappy Cloud", {1.0f, 1.0f, 1.0f, 1.0f});
+    Object* band = Band("Cloud Band", area, manager, kCloudPeriod, 0.08f);
+    const glm::vec3 clouds[] = {{-3.0f, 3.6f, 8.0f}, {2.6f, 2.4f, 8.0f}, {0.2f, 4.9f, 8.0f}};
+    for (float shift : {-kCloudPeriod, 0.0f, kCloudPeriod}) {
+        for (const glm::vec3& c : clouds) {
+            for (int i = 0; i < 3; ++i) {
+                // The three balls of a cloud have radii 0.5, 0.7 and 0.5, each placed a little
+                // right of and above the last.
+                const float r = 0.5f + 0.2f * static_cast<float>(i % 2);
+                Piece("Cloud", band, Mesh::Sphere(r, 16, 8), cloud,
+                      c + glm::vec3(shift + 0.55f * i, 0.1f * i, 0));
+            }
+        }
+    }
+}
+
+void BuildHills(Object* area, const FlappyCoinManager* manager) {
     const ArcadeProps::StyledLook hill =
         ArcadeProps::Look("Flappy Hill", {0.45f, 0.75f, 0.4f, 1.0f});
-    const glm::vec3 clouds[] = {{-3.0f, 3.6f, 8.0f}, {2.6f, 2.4f, 8.0f}, {0.2f, 4.9f, 8.0f}};
-    for (const glm::vec3& c : clouds) {
-        for (int i = 0; i < 3; ++i) {
-            // The three balls of a cloud have radii 0.5, 0.7 and 0.5, each placed a little right
-            // of and above the last.
-            const float r = 0.5f + 0.2f * static_cast<float>(i % 2);
-            Piece("Cloud", area, Mesh::Sphere(r, 16, 8), cloud,
-                  c + glm::vec3(0.55f * i, 0.1f * i, 0));
-        }
-    }
+    Object* band = Band("Hill Band", area, manager, kHillPeriod, 0.25f);
     // The centres lie 0.6 below the ground's top, so only the upper 2.0 of each 2.6 radius rises
     // over it.
-    for (float x : {-4.5f, 0.5f, 5.0f})
-        Piece("Hill", area, Mesh::Sphere(2.6f, 24, 12), hill, {x, kGroundTop - 0.6f, 6.0f});
+    for (float shift : {-kHillPeriod, 0.0f, kHillPeriod}) {
+        for (float x : {-4.5f, 0.5f, 5.0f})
+            Piece("Hill", band, Mesh::Sphere(2.6f, 24, 12), hill,
+                  {x + shift, kGroundTop - 0.6f, 6.0f});
+    }
+}
+
+/// Low bushes between the hills and the pipes.
+void BuildBushes(Object* area, const FlappyCoinManager* manager) {
+    const ArcadeProps::StyledLook bush =
+        ArcadeProps::Look("Flappy Bush", {0.3f, 0.62f, 0.32f, 1.0f});
+    Object* band = Band("Bush Band", area, manager, kBushPeriod, 0.5f);
+    for (float shift : {-kBushPeriod, 0.0f, kBushPeriod}) {
+        for (float x : {-2.9f, -0.3f, 2.2f}) {
+            // Centred on the ground's top, so the upper half of each ball rises over it. The
+            // smaller ball leans on the right of the larger one, a little nearer the camera.
+            Piece("Bush", band, Mesh::Sphere(0.6f, 16, 8), bush, {x + shift, kGroundTop, 3.0f});
+            Piece("Bush", band, Mesh::Sphere(0.4f, 16, 8), bush,
+                  {x + shift + 0.55f, kGroundTop, 2.9f});
+        }
+    }
 }
 
 void BuildGround(Object* area, const FlappyCoinManager* manager) {
@@ -202,16 +292,28 @@
     // The block's centre is half its depth under kGroundTop, which leaves its upper face exactly
     // at -2.7. Its width of 22 is twice the distance the pipes travel.
     Object* ground = Block("Ground", area, {0.0f, kGroundTop - kDepth * 0.5f, 0.0f},
-                           {4.0f * kCourseHalfLength, kDepth}, manager->WallTag());
-    Piece("Earth", ground, Mesh::Box({4.0f * kCourseHalfLength, kDepth, 2.0f}),
+                           {kGroundWidth, kDepth}, manager->WallTag());
+    Piece("Earth", ground, Mesh::Box({kGroundWidth, kDepth, 2.0f}),
           ArcadeProps::Look("Flappy Ground", {0.86f, 0.72f, 0.42f, 1.0f}), {0.0f, 0.0f, 0.0f});
     // Its top is at -2.675 and it is 0.1 deeper than the earth, so it stands slightly out of the
     // block instead of sharing faces with it.
-    Piece("Grass", area, Mesh::Box({4.0f * kCourseHalfLength, 0.25f, 2.1f}),
+    Piece("Grass", area, Mesh::Box({kGroundWidth, 0.25f, 2.1f}),
           ArcadeProps::Look("Flappy Grass", {0.35f, 0.75f, 0.3f, 1.0f}),
           {0.0f, kGroundTop - 0.1f, 0.0f});
+    // Darker stripes, half a period wide, make the grass visibly run along with the pipes. They
+    // stand a little out of it for the same reason as it stands out of the earth.
+    const ArcadeProps::StyledLook stripe =
+        ArcadeProps::Look("Flappy Grass Stripe", {0.28f, 0.66f, 0.25f, 1.0f});
+    Object* band = Band("Grass Band", area, manager, kStripePeriod, 1.0f);
+    // The band swings half a period and a stripe reaches a quarter from its centre, so the last
+    // centre keeps three quarters of a period from the ground's end: 4 stripes a side.
+    const int reach =
+        static_cast<int>((kGroundWidth * 0.5f - kStripePeriod * 0.75f) / kStripePeriod);
+    for (int i = -reach; i <= reach; ++i)
+        Piece("Stripe", band, Mesh::Box({kStripePeriod * 0.5f, 0.27f, 2.14f}), stripe,
+              {kStripePeriod * static_cast<float>(i), kGroundTop - 0.1f, 0.0f});
     // The ceiling only keeps the coin in the picture; bumping it is harmless.
-    Block("Ceiling", area, {0.0f, kCeiling + 0.25f, 0.0f}, {4.0f * kCourseHalfLength, 0.5f},
+    Block("Ceiling", area, {0.0f, kCeiling + 0.25f, 0.0f}, {kGroundWidth, 0.5f},
           "Untagged");
 }
 
@@ -237,15 +339,17 @@
 
 FlappyAreaParts FlappyArea::Build(Object* area, int buttonLayer) {
     FlappyAreaParts parts;
-    // The manager comes first because the ground and pipes read its tags and the coin and button
-    // keep a pointer to it. It is not a child of the area.
+    // The manager comes first because the ground and pipes read its tags, and the coin, the button
+    // and the scenery's bands keep a pointer to it. It is not a child of the area.
     Object* managerObject = Object::Create("Flappy Coin Manager");
     FlappyCoinManager* manager = managerObject->AddComponent<FlappyCoinManager>();
     parts.manager = manager;
 
     parts.camera = ArcadeProps::AreaCamera(area, {0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, 0.0f}, 30.0f,
                                            {0.42f, 0.74f, 0.96f, 1.0f});
-    BuildSky(area);
+    BuildClouds(area, manager);
+    BuildHills(area, manager);
+    BuildBushes(area, manager);
     BuildGround(area, manager);
 
     Object* spawn = Object::Create("Pipe Spawn Point", area);
